Two colour chooser tests check the contents of all seven edits, but one loops over an expected array and the other repeats a check per field. State the expected contents in the same compact way in both, so the cases are easier to read and compare. Every value checked today must stay checked.

OpensOnWhite and ASwatchSetsTheColourAndAlphaStays both make a claim about the whole row of edits, and each spells it out differently. The first keeps an array of seven strings and a loop that casts an int to S::Field. The second writes seven separate EXPECT_EQ lines, with alpha last, although alpha comes fourth in the field order. A reader has to reassemble the row in both tests before the two can be compared, and another test of the same kind would have to copy one of these forms.

I want the fixture to return the texts of all the edits as one string, in field order and separated by spaces. It can build on Text, which already sits there. The loop and the cast then exist once, and each test states its expectation as a single literal. A helper that takes seven expected values and runs the checks itself would also work, but its failures would point at the helper's line instead of the test's. I prefer to return std::string rather than QString, because gtest prints a std::string as plain text when the comparison fails.

For the opening state, the present loop compares "255", "255", "255", "255", "0", "0", "255" one by one; the new check compares "255 255 255 255 0 0 255". After alpha is typed as 64 and the swatch is clicked, the seven checks become "128 0 0 64 0 255 128", with the 64 now in its place between blue and hue. If value wrongly showed 127, today only the S::Value check would fail. The new comparison would fail too, and would show a row ending in 127 against one ending in 128.

The cost is that a failure no longer names the field, so the order has to be stated beside the helper. An empty edit still causes a mismatch, because its separators remain in the joined text. The list type needs its own Qt include. The drag mode check and the checks after Ok() concern other things and stay as they are.

@@ -2,6 +2,7 @@
 // the sliders, OK and Cancel.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "editors/colour4_dlg.h"
@@ -18,6 +19,14 @@
     ColourDialog() { ShowAndSettle(dialog_); }
 
     QString Text(S::Field field) const { return dialog_.GetEdit(field)->text(); }
+    // Every edit's text: red, green, blue, alpha, hue, saturation, value.
+    std::string AllTexts() const
+    {
+        QStringList texts;
+        for (int f = 0; f < S::FieldCount; ++f)
+            texts << Text(static_cast<S::Field>(f));
+        return texts.join(' ').toStdString();
+    }
     // A click on a picture control at a point of its image.
     static void ClickImage(QWidget* control, int x, int y)
     {
@@ -35,9 +44,7 @@
 TEST_F(ColourDialog, OpensOnWhite)
 {
     EXPECT_EQ(dialog_.windowTitle(), "Colour Chooser");
-    const char* expected[] = {"255", "255", "255", "255", "0", "0", "255"};
-    for (int f = 0; f < S::FieldCount; ++f)
-        EXPECT_EQ(Text(static_cast<S::Field>(f)), expected[f]) << f;
+    EXPECT_EQ(AllTexts(), "255 255 255 255 0 0 255");
     EXPECT_EQ(dialog_.GetPreview()->GetImage().pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(dialog_.GetSwatch(1011 - 1002)->GetImage().pixel(5, 5), qRgb(128, 0, 0));
     EXPECT_EQ(dialog_.findChild<QLineEdit*>("edit1025"), dialog_.GetEdit(S::Hue));
@@ -68,13 +75,7 @@
 {
     TypeInto(dialog_.GetEdit(S::Alpha), "64");
     ClickImage(dialog_.GetSwatch(1011 - 1002), 5, 5);
-    EXPECT_EQ(Text(S::Red), "128");
-    EXPECT_EQ(Text(S::Green), "0");
-    EXPECT_EQ(Text(S::Blue), "0");
-    EXPECT_EQ(Text(S::Hue), "0");
-    EXPECT_EQ(Text(S::Saturation), "255");
-    EXPECT_EQ(Text(S::Value), "128");
-    EXPECT_EQ(Text(S::Alpha), "64");
+    EXPECT_EQ(AllTexts(), "128 0 0 64 0 255 128");
     EXPECT_EQ(dialog_.GetDragMode(), CColour4Dlg::NoDrag);
     Ok();
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
